The text for a course's run can name a slowest lap that the car never drove. When the ticks from the last lap to the end of the budget outnumber those of any completed lap, that remainder is printed as "the slowest". A car that laps quickly and then stops therefore seems to have crawled round once. The slowest lap should be one the car completed, and a longer stretch without a lap should be reported as such.

For a run with laps, TuneRunText prints the lap count, the tick of the first lap, and run.SlowestLap(ticks) after the words "the slowest in". SlowestLap is declared as a scoring measure: it is the longest time between two laps, or from the start to the first, but also the time from the last lap to the end of the budget when that is longer. That suits the score, which treats the remaining ticks as one more lap under way. It does not suit a sentence about laps, because the remainder is not a lap the car completed.

Take laps completed at ticks 450 and 910, a budget of 5000, and a run that ends at tick 1200. The completed laps take 450 and 460 ticks, and 4090 ticks of the budget remain after the second. The present text says "2 laps, the first in 450 ticks, the slowest in 4090", followed by an ending at tick 1200. No lap can have taken 4090 ticks in a run that ended at 1200. A run with one lap at tick 900 under the same budget reads "1 lap, the first in 900 ticks, the slowest in 4100", which contradicts itself even when the car holds the line.

I take the slowest completed lap from run.laps directly, as the largest difference between neighbouring entries, with the start counted as tick 0. I leave SlowestLap alone, since its declared meaning is what the scoring rules describe, and changing it would probably move scores. Dropping its value from the text would be a loss, though, because it explains why a car with quick laps scores low. So when it exceeds the slowest completed lap, the text goes on with how many ticks were left without a lap. The first example becomes "the slowest in 460, then no lap in the 4090 ticks left", and the second "the slowest in 900, then no lap in the 4100 ticks left".

When the remainder is no longer than the slowest completed lap, both values agree and the wording stays as it is, including the case where they are equal. The helper is called only in the branch where run.laps is not empty, so its zero for an empty list is never printed. For a run that ends early, the ticks left are counted to the end of the budget, not to the tick where the run ended. That matches the scoring, and the ending with its own tick still follows.

Tests should pin a run whose remainder exceeds every lap, one where it equals the slowest lap, and one with a slow lap in the middle. The tune command and the web exports print result lines and settings comments that probably carry this wording, so any expected output with a long remainder still has to be checked. The comments are prose, so I expect nothing to parse them.

@@ -8,9 +8,29 @@
  */
 #include "studies/tune_report.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "studies/number_text.h"
 
 namespace ormakin::studies {
+
+namespace {
+
+// The ticks of the slowest lap that was completed, from the ticks on which the laps ended: the
+// time to the first one or between two in a row. Unlike RunScore::SlowestLap, it leaves out the
+// time after the last lap. 0 without laps.
+std::uint64_t SlowestCompletedLap(const std::vector<std::uint64_t>& laps) {
+  std::uint64_t slowest = 0;
+  std::uint64_t previous = 0;
+  for (const std::uint64_t lap : laps) {
+    slowest = std::max(slowest, lap - previous);
+    previous = lap;
+  }
+  return slowest;
+}
+
+}  // namespace
 
 std::string TuneRunText(const RunScore& run, std::uint64_t ticks) {
   std::string text = "score " + FixedText(run.score, 1) + ", ";
@@ -21,7 +41,13 @@
   } else {
     text += std::to_string(run.laps.size()) + (run.laps.size() == 1 ? " lap" : " laps") +
             ", the first in " + std::to_string(run.laps.front()) + " ticks, the slowest in " +
-            std::to_string(run.SlowestLap(ticks));
+            std::to_string(SlowestCompletedLap(run.laps));
+    // The score counts the ticks from the last lap to the end of the budget as one more lap. Where
+    // they outnumber those of every completed lap, they are named for what they are.
+    const std::uint64_t scored = run.SlowestLap(ticks);
+    if (scored > SlowestCompletedLap(run.laps)) {
+      text += ", then no lap in the " + std::to_string(scored) + " ticks left";
+    }
   }
   // Only a run that did not hold the line gets its ending added, worded as its outcome's name
   // followed by the run's tick count.
